The rim of the name plate is uneven. Along the four straight sides, part of its stroke falls off the image, so only 1.3 px of the 1.6 px line is visible, while the rounded corners keep the full width. The corners therefore look heavier than the sides. The rim should have its full 1.6 px width all the way round, with none of it lost at the image border. The image size, the corner centres and the dark line inside the rim should stay as they are, and the carbon must still not show outside the rim.

The defect follows from the geometry at the top of the file. `kPlate` starts at 0.5 in both directions and is one pixel smaller than the image, so its outline runs half a pixel inside the border. `PaintRim` strokes that outline with a 1.6 px pen, and a stroke spreads half its width to either side of the path. The pen therefore needs 0.8 px outwards, but only 0.5 px is available. The existing comment even states that 0.3 px falls off the image.

That loss would matter less if it were the same everywhere, but it is not. In the rounded corners the outline curves away from the border, so the stroke has room there and keeps its whole width. The result is a line of 1.3 px along the sides that swells to 1.6 px in the corners. On a picture only 122 px high with a bright metal edge, that difference is large enough to make the corners look heavy.

Working through the left side at mid height makes it concrete. Today the stroke covers x from -0.3 to 1.3, so pixel column 0 is fully covered and column 1 gets 30 percent. Once the path lies 0.8 px inside the border, the stroke covers 0 to 1.6, so column 0 is still full and column 1 gets 60 percent. The dark inner line sits on column 2 in both cases, because its path is at 2.5 with a 1 px pen.

The corner tells the other half of the story. The present arc has a radius of 14 around the point (14.5, 14.5), so at 45 degrees the stroke lies between radii 14.8 and 13.2, which is the full 1.6 px. With the new path the radius is 13.7 around the same point, and the stroke lies between 14.5 and 12.9. That is again 1.6 px, now equal to the sides. The corner line moves inwards by 0.3 px, which I accept as the price of fitting the whole pen into the image.

The smallest alternative is to reduce the pen to 1.0 px and leave the path at 0.5. That would fit exactly, but it makes the rim thinner everywhere, and the sides would drop from 1.3 px to 1.0 px. The 1.6 px pen is clearly the intended weight, so I prefer to move the path rather than shrink the stroke. Enlarging the image is no option either, because its size comes from `kLogoWidth` and `kLogoHeight` in the header, and the window layout probably depends on them.

I could also simply change the 0.5 in `kPlate` to 0.8, but that has a side effect. The inner line is derived from `kPlate` by moving in 2 px, so it would shift from 2.5 to 2.8. It would then straddle two pixel columns and turn into a blur along the sides. The rim and the inner line need independent distances, each measured from a reference that does not depend on a pen width.

So I make `kPlate` the full image rectangle and express every line as an inset from it. `PlatePath` takes the inset, moves the rectangle in by that amount and takes the same amount off the radius. The radius of the outermost outline becomes 14.5, because the present arc has radius 14 at an inset of 0.5. With that choice the corner centres stay at 14.5 px from each side, and all the lines are concentric without a separate adjustment in `PaintRim`.

The inner line keeps its exact position under this scheme. At present it is `kPlate` moved in by 2, which gives 2.5 px from the border and a radius of 12. An inset of 2.5 from the full rectangle with radius 14.5 gives the same rectangle and the same radius. What does change is the strip of carbon between the two lines, which shrinks from 0.7 px to 0.4 px because the rim now reaches further in. A `static_assert` records that the rim must end before this line begins, since the two widths can now be tuned separately.

The clip has to move along with the rim. `DrawLogo` uses the same path for clipping the layers and for the rim, and that sharing is worth keeping, because it puts the cut edge in the middle of the stroke. If the clip goes to the full outline instead, the carbon shares its outer edge with the rim, and its antialiased fringe can show through in the corners. Passing `kRimInset` to both calls leaves 0.8 px of rim on either side of the cut.

The clip must also still be switched off before the rim is painted. That was already necessary, but it matters more now: on the sides the outer half of the stroke lies fully inside the image, so leaving the clip on would take away 0.8 px of visible line there. I spell this out in the comment above `setClipping(false)`, and the comment at the top of the file says where the clip runs. Other painters that fill `kPlate` directly should be unaffected inside the clip, because the rectangle only grows.

For callers nothing changes in the interface. `DrawLogo` still takes no arguments and returns an image of the same size, and the asset tool saves it as `logo.pixels`. The pixels of the border do change, so a stored reference picture, if there is one, has to be regenerated.

A test should compare rim coverage on the sides with the corners rather than compare whole pictures. At mid height, column 1 should be clearly closer to the rim colour than to the carbon, and the mirrored column on the right, as well as row 1 and its counterpart at the bottom, should behave the same. Column 0 should be fully opaque at mid height, the pixel at (0, 0) should stay transparent, and column 2 should still carry the dark line.

@@ -3,7 +3,8 @@
  * transparent image. DrawLogo fixes the order and hands the foreground painters their boxes in
  * logo pixels, while the background painters cover the whole plate. The layers share the painter's
  * state: a clip to the rounded plate holds from the carbon to the tagline, and pens and brushes
- * left by one layer are still set when the next begins. The rim comes last, with the clip off.
+ * left by one layer are still set when the next begins. The rim comes last, with the clip off; its
+ * stroke lies wholly inside the image, and the clip runs along the middle of that stroke.
  */
 #include "logo.h"
 
@@ -22,17 +23,33 @@
 namespace kolbenhub::art {
 namespace {
 
-// Inset by half a pixel, so the outline runs from 0.5 to 306.5 across. The rim's 1.6 px pen
-// reaches 0.8 px outwards from it, of which 0.3 px falls off the image.
-const QRectF kPlate(0.5, 0.5, kLogoWidth - 1.0, kLogoHeight - 1.0);
-constexpr double kPlateRadius = 14.0;
+// The plate fills the image, and the lines around it are given as distances inwards from this
+// outline. A line stroked on the outline itself would lose half its width along the straight
+// sides, where the image ends, but not in the corners.
+const QRectF kPlate(0, 0, kLogoWidth, kLogoHeight);
+constexpr double kPlateRadius = 14.5;
+
+// A stroke spreads half its width to either side of its path. With the path half a width inside
+// the outline, the rim begins exactly at the image's edge and none of it is lost.
+constexpr double kRimWidth = 1.6;
+constexpr double kRimInset = kRimWidth / 2;
+
+// The dark groove inside the rim covers just the third pixel from the edge, which keeps it crisp
+// along the sides. Between the two lines 0.4 px of carbon stays visible.
+constexpr double kGrooveWidth = 1.0;
+constexpr double kGrooveInset = 2.5;
+static_assert(kRimWidth <= kGrooveInset - kGrooveWidth / 2, "the groove must not cut into the rim");
+
 constexpr double kCarbonCell = 5.0;
 
-// Both the clip and the rim take their shape from here, so the rim covers the edge where the
-// layers are cut.
-QPainterPath PlatePath() {
+// The plate's outline moved inwards by the given distance. Taking the same distance off the radius
+// leaves the centres of the corners where they are, so all such paths are concentric and the gaps
+// between them are as wide in the corners as along the sides.
+QPainterPath PlatePath(double inset) {
+    const QRectF outline = kPlate.adjusted(inset, inset, -inset, -inset);
+    const double radius = kPlateRadius - inset;
     QPainterPath path;
-    path.addRoundedRect(kPlate, kPlateRadius, kPlateRadius);
+    path.addRoundedRect(outline, radius, radius);
     return path;
 }
 
@@ -205,12 +222,13 @@
     rim.setColorAt(0.5, Steel(0.55));
     rim.setColorAt(1.0, Steel(0.30));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1.6));
-    p.drawPath(PlatePath());
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
-    // Moving in by 2 px while taking 2 off the radius keeps the corners of both lines concentric.
-    const QRectF inner = kPlate.adjusted(2, 2, -2, -2);
-    p.drawRoundedRect(inner, kPlateRadius - 2, kPlateRadius - 2);
+    // The bright line reaches from the plate's outline to kRimWidth inside it, on the sides and in
+    // the corners alike.
+    p.setPen(QPen(QBrush(rim), kRimWidth));
+    p.drawPath(PlatePath(kRimInset));
+    // The groove sets the rim off against the carbon.
+    p.setPen(QPen(QColor(0, 0, 0, 160), kGrooveWidth));
+    p.drawPath(PlatePath(kGrooveInset));
 }
 
 }  // namespace
@@ -224,7 +242,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setClipPath(PlatePath());
+    // The layers are cut along the path that the rim is stroked on, so the rim covers the cut by
+    // half its width on either side and no carbon shows outside it.
+    p.setClipPath(PlatePath(kRimInset));
     PaintCarbon(p);
     PaintLighting(p);
     PaintSpeedLines(p);
@@ -232,7 +252,8 @@
     PaintLettering(p, QRectF(106, 24, 186, 50));
     PaintRacingStripe(p, QRectF(104, 79, 188, 6));
     PaintTagline(p, QRectF(112, 89, 178, 16));
-    // With the clip still on, the outer half of the rim's stroke would be cut away.
+    // With the clip still on, the outer half of the rim's stroke would be cut away, and the plate
+    // would stop short of the image's edge.
     p.setClipping(false);
     PaintRim(p);
     p.end();
